When the camera test or the two sprite drawing tests fail, their output does not say enough to find the cause. A camera failure is tagged only with the player's x, which two cases share. A wrong draw in the layer order test is tagged with a bare index. A wrong number of draws, or a wrong set of visible sprites, does not show what the engine was actually asked to draw. Make these failures name the case or layer concerned and show the recorded draws, so that a regression can be diagnosed from the test log alone. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The camera test loops over a table of cases and calls SCOPED_TRACE(c.playerX), so the only thing that identifies the failing row is a number. The first two rows both have playerX 800 and mapWidth 1600, and they differ only in leadX, 0 against 20.7f, and in the expected offset. If the lead handling breaks, the trace reads 800, which fits either row. The reader then has to work back from the expected offset, -400 or -380, to find out which one failed.

The rows already carry the missing information as trailing comments, such as "centred" and "right edge". A comment never reaches the test log, so I turn each one into a name field at the front of Case and trace c.name. I prefer this to streaming mapWidth, playerX and leadX into the trace, because the name says what the row is meant to prove, while the numbers would still have to be interpreted. With the present code a failure in the second row is traced as 800. With the name it is traced as "the whole part of the lead: 20".

The layer order test has the same weakness in another form. Its loop uses SCOPED_TRACE(i), and a texture mismatch prints two HTEXTURE handles, which mean nothing outside that run. I give Expect a layer name and trace both the index and that name. Suppose the second and third backgrounds were drawn in the wrong order. Today the failures are tagged 2 and 3. Afterwards they are tagged "draw 2, background 3" and "draw 3, background 2". Since each failure also prints the expected handle, the two names are enough to recognise the swap, so I see no need for a separate lookup from texture to layer.

A name per row does not help when the number of draws is wrong, because ASSERT_EQ(draws.size(), 7u) returns before the loop starts. At present a missing draw yields only 6 against 7. The vector already holds the texture, position and width of each recorded draw, so I want that assertion to print them. The y offsets in the expected rows run from 200 to 240 and mostly differ by layer, with only the map and priority layers sharing 200. A listing of positions therefore usually shows at a glance which layer is absent.

The visibility test compares drawn with expected as vectors of float pairs, and googletest prints both when they differ. That output has only positions, in sorted order, and drawn is probably built without the first recorded draw, which is taken to be the background. If that assumption ever failed, a sprite would be missing from drawn with no hint as to why. Printing the unsorted draws next to the comparison shows the first entry, the real order and the textures.

Both tests need the same listing, so I write one function, DescribeDraws, placed right after the Draw struct. It starts with the count and then puts each draw on its own line, for example "[1] texture 5 at 300,240 width 50". A PrintTo overload for Draw would be the other natural choice in googletest, but neither assertion compares Draw objects, so googletest would never call it here. An empty vector gives "0 sprite draws:" and no further lines, which is itself a useful answer when nothing was drawn.

The function builds its text with std::ostringstream, so the file needs the sstream header, and I include string as well because the function returns std::string. The cost in a passing run is negligible: googletest evaluates what is streamed into an assertion only when that assertion fails, so DescribeDraws does not run at all then. Only the short trace text is built on each pass of the loop.

The expected values, their order and the comparisons must not change. The offsets in the camera table and the coordinates in the layer table therefore stay exactly as they are, with a string in front of each row. The background row still takes its texture from draws[0], so for that row only the position is really tested, as before. No additional test is needed, since the change affects only what a failing check says. To confirm it, I would temporarily alter one expected value in each test and read the resulting message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -410,6 +412,7 @@
 
 TEST_F(WorldTest, CameraLeadsAndClampsToTheMap) {
     struct Case {
+        const char* name;
         int mapWidth;
         float playerX, leadX;
         float offsetX;
@@ -418,14 +421,14 @@
     // down to -800, and a map narrower than the 800-wide screen stays at 0. Only the whole part of
     // the lead counts, so 20.7 shifts the offset by 20.
     const Case cases[] = {
-        {1600, 800, 0, -400},     // centred
-        {1600, 800, 20.7f, -380}, // the whole lead: 20
-        {1600, 100, 0, 0},        // left edge
-        {1600, 1500, 0, -800},    // right edge
-        {600, 300, 0, 0},         // narrower than the screen: the left edge
+        {"centred", 1600, 800, 0, -400},
+        {"the whole part of the lead: 20", 1600, 800, 20.7f, -380},
+        {"left edge", 1600, 100, 0, 0},
+        {"right edge", 1600, 1500, 0, -800},
+        {"narrower than the screen: the left edge", 600, 300, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerX);
+        SCOPED_TRACE(c.name);
         Write("a.Wdm", SimpleMap(c.mapWidth, 1200));
         ASSERT_TRUE(Load("a.Wdm"));
         game->player.x = c.playerX;
@@ -457,6 +460,17 @@
     HTEXTURE texture;
     float x, y, w;
 };
+
+// The recorded draws in drawing order, one per line, for failure messages.
+std::string DescribeDraws(const std::vector<Draw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " sprite draws:";
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = draws[i];
+        out << "\n  [" << i << "] texture " << d.texture << " at " << d.x << "," << d.y << " width " << d.w;
+    }
+    return out.str();
+}
 
 // The draw listener keeps only sprite records and appends them to the vector passed as user.
 void Record(void* user, const LumoDrawRecord* r) {
@@ -511,23 +525,24 @@
     game->engine.SetDrawListener(nullptr, nullptr);
 
     auto textureOf = [&](int layer) { return game->map.layer(layer)[0].texture; };
-    ASSERT_EQ(draws.size(), 7u);
+    ASSERT_EQ(draws.size(), 7u) << DescribeDraws(draws);
     const float oy = c.offsetY;
     struct Expect {
+        const char* layer;
         HTEXTURE texture;
         float x, y;
     };
     const Expect expected[] = {
-        {draws[0].texture, 0, 0},                                       // background, not scrolled
-        {textureOf(GameMap::kLayerFloating), -600 + 700 + 200, oy + 240},    // x - anchorX / 5
-        {textureOf(GameMap::kLayerBackground3), -600 + 700 + 200, oy + 230},
-        {textureOf(GameMap::kLayerBackground2), -600 + 700 + 100, oy + 220}, // x - anchorX / 10
-        {textureOf(GameMap::kLayerMap), -600 + 700, oy + 200},
-        {textureOf(GameMap::kLayerPriority), -600 + 950, oy + 200},         // mirrored: from its right edge
-        {textureOf(GameMap::kLayerTop), -600 + 900 - 200, oy + 210},         // x + anchorX / 5
+        {"background", draws[0].texture, 0, 0},  // not scrolled
+        {"floating", textureOf(GameMap::kLayerFloating), -600 + 700 + 200, oy + 240},  // x - anchorX / 5
+        {"background 3", textureOf(GameMap::kLayerBackground3), -600 + 700 + 200, oy + 230},
+        {"background 2", textureOf(GameMap::kLayerBackground2), -600 + 700 + 100, oy + 220},  // x - anchorX / 10
+        {"map", textureOf(GameMap::kLayerMap), -600 + 700, oy + 200},
+        {"priority", textureOf(GameMap::kLayerPriority), -600 + 950, oy + 200},  // mirrored: from its right edge
+        {"top", textureOf(GameMap::kLayerTop), -600 + 900 - 200, oy + 210},  // x + anchorX / 5
     };
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", " << expected[i].layer);
         EXPECT_EQ(draws[i].texture, expected[i].texture);
         EXPECT_FLOAT_EQ(draws[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(draws[i].y, expected[i].y);
@@ -586,7 +601,7 @@
     // column and one row of it reach the screen.
     const std::vector<std::pair<float, float>> expected = {
         {-49, 110}, {1, 140}, {400, -59}, {400, 599}, {799, 130}, {849, 160}};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << DescribeDraws(draws);
 }
 
 TEST_F(WorldTest, PicturesSeenBeforeAreNotReadAgain) {
